The benchmark children run on whichever CPUs the scheduler picks, often the same ones as the benchmark itself. Their CPU time and switch counts therefore pick up interference that differs from run to run. I want to reserve CPUs for the measured processes by setting LARKSPAN_BENCH_CPUS to a list such as "2-5,7". A child should be confined to them from its first instruction, while the benchmark keeps the CPUs it had. A malformed list, or one the system refuses, should stop the start with a clear error. With the variable unset or empty, nothing should change.

MeasuredProcess starts a benchmark child with posix_spawnp and measures it. The constructor collects the argument pointers and then goes straight to the spawn file actions, with no step that concerns CPU placement. A child inherits the CPU affinity of the thread that creates it, so today it may run wherever the benchmark may run. On a machine with eight CPUs and no restriction, both compete for CPUs 0 to 7.

That matters because these numbers get compared between runs. If a child shares a core with the benchmark's own work, its caches are disturbed and it is preempted and migrated more often. Some of that shows up in the CPU seconds and some in how often its threads sleep and wake. Keeping the children on CPUs of their own removes one source of that noise, although it cannot stop unrelated processes from using the same CPUs.

An environment variable fits better than a constructor parameter. Which CPUs are free is a property of the machine and not of a particular benchmark, and a parameter would have to be passed through every program that starts a MeasuredProcess. With LARKSPAN_BENCH_CPUS the existing constructor calls stay as they are, and whoever runs the benchmark decides. All children of one run get the same list, which is enough to separate them from the benchmark.

I considered calling sched_setaffinity on the child's pid after the spawn. By then the child may already be executing, and affinity is set per thread, so a thread it had already created would escape the restriction. Prefixing argv with a tool such as taskset avoids that race, but it adds a dependency. It also means that a missing program would surface as the tool's exit status instead of the std::runtime_error that the constructor promises when it cannot start.

So I use inheritance instead. A small scoped object, ChildCpus, saves the calling thread's affinity, switches that thread to the listed CPUs, and puts the saved set back in its destructor. The child inherits the restriction at creation and keeps it across exec, so its first instruction already runs on a listed CPU. Passing 0 as the pid affects the calling thread only, so other threads of the benchmark are not moved.

The object's place in the constructor matters. I create it just before the posix_spawn_file_actions_t is declared, because it can throw and nothing there needs manual cleanup yet. Its destructor runs when the constructor's scope ends, whether normally or through an exception, so a failed start also leaves the benchmark thread with its former CPUs. The cost is that the calling thread itself runs on the listed CPUs for the length of the constructor, which is brief and comes before the child has done much work.

ParseCpuList splits the value at commas and reads each part as either one number or a range. For "2-5,7" the result holds CPUs 2, 3, 4, 5 and 7. Today the same value in the environment has no effect, and on an unrestricted eight-CPU machine the child may use all eight. With "3" the child gets CPU 3 alone, because last starts out equal to first when no dash follows.

I want bad input to fail loudly, because a benchmark that silently ignores its pinning gives misleading numbers. "4-2" has its end below its start, so it throws with the text "bad CPU list in LARKSPAN_BENCH_CPUS: 4-2". "2-4x", "a" and "0,,2" are rejected in the same way, and so is any number at or above CPU_SETSIZE, which would not fit in a cpu_set_t. A single trailing comma, as in "0,", is accepted, because getline yields no further part after it, and that is harmless.

A well-formed list can still be unusable. If none of its CPUs is available, sched_setaffinity fails and I throw with the reason from errno, which I save before building the message. If only some are available, the kernel uses those and reports success, so "0,900" on a small machine means CPU 0. I leave that to the kernel. An unset or empty variable returns before any affinity call, so an ordinary run behaves as it does now.

A test should pin down four things. With the variable set to one CPU from the current affinity, sched_getaffinity on the child's pid should report exactly that CPU, and the same call on the test's own thread should give the same set before and after construction. A start that fails because the program does not exist should also leave the thread's set unchanged. "4-2" should throw std::runtime_error. With the variable unset, the child's set should equal the parent's. The test has to choose its CPU from the current set, because a build machine may not allow CPU 0.

@@ -1,12 +1,14 @@
 /*
  * Starts benchmark child processes with posix_spawnp and measures them. MeasuredProcess owns one
  * child, reaps it through wait4 to keep its total CPU time and peak memory, and kills it on
- * destruction if it still runs. The free functions read a live process's memory, CPU and voluntary
+ * destruction if it still runs. Setting LARKSPAN_BENCH_CPUS to a CPU list such as "2-5,7" keeps
+ * the children on those CPUs. The free functions read a live process's memory, CPU and voluntary
  * switches from /proc by pid, so they give real readings only until that process is reaped.
  */
 #include "bench/measured_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,54 @@
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// The CPUs named by a list of numbers and ranges: "2-5,7" gives 2, 3, 4, 5 and 7.
+cpu_set_t ParseCpuList(const std::string& list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream in(part);
+    int first = 0;
+    char next = 0;
+    bool valid = static_cast<bool>(in >> first);
+    int last = first;
+    // After the first number comes either nothing or a dash, the last number and then nothing.
+    if (valid && (in >> next)) valid = next == '-' && (in >> last) && !(in >> next);
+    if (!valid || first < 0 || last < first || last >= CPU_SETSIZE)
+      throw std::runtime_error("bad CPU list in LARKSPAN_BENCH_CPUS: " + list);
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+  }
+  return cpus;
+}
+
+// Moves the calling thread to the CPUs of LARKSPAN_BENCH_CPUS while it lives, then back. A child
+// started meanwhile inherits them, so even its first threads cannot run elsewhere. Does nothing
+// when the variable is unset or empty.
+class ChildCpus {
+ public:
+  ChildCpus() {
+    const char* list = std::getenv("LARKSPAN_BENCH_CPUS");
+    if (list == nullptr || *list == '\0') return;
+    const cpu_set_t wanted = ParseCpuList(list);
+    if (::sched_getaffinity(0, sizeof(previous_), &previous_) != 0 ||
+        ::sched_setaffinity(0, sizeof(wanted), &wanted) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot use LARKSPAN_BENCH_CPUS=" + std::string(list) + ": " +
+                               std::strerror(error));
+    }
+    moved_ = true;
+  }
+  ~ChildCpus() {
+    if (moved_) ::sched_setaffinity(0, sizeof(previous_), &previous_);
+  }
+  ChildCpus(const ChildCpus&) = delete;
+  ChildCpus& operator=(const ChildCpus&) = delete;
+
+ private:
+  cpu_set_t previous_{};
+  bool moved_ = false;
+};
 
 // The number after `key` in a "Key:   value kB" file of /proc.
 long KiBField(const std::string& file, const std::string& key) {
@@ -50,6 +101,10 @@
   // stay valid.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Made before the spawn objects, since it may throw and they need destroying by hand. It gives
+  // this thread its own CPUs back when the constructor ends, also when the start fails.
+  const ChildCpus cpus;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
